The rows of the plan editor's defaults and configuration lists are worded in one place and decoded in another. The lookups that map a row back to its values search for words such as "MHz", "PLP" or "SAT", so a wording change has to be made twice, and an unrelated text can be taken for the oscillator setting. The nine default values are also spelled out separately in several functions.

Describe the default values once, and each list's rows once. A row should be recognised by its exact text, and the topmost row should count when texts are equal. Row texts and their order must stay as they are.

The defaults list and the configuration list are both filled from the PlanExchange texts, and both have a lookup that goes the other way. FillDefaultsList pairs with DefaultValueOf, and FillConfigurationList pairs with ConfigurationValueOf. The edit commands pass a selected row's text to these lookups and get back the exchange indexes together with the record fields or lists behind them. Each pair therefore has to agree on what a row looks like, but nothing in the code enforces that. Only the comments ask for it.

The disagreement is easiest to see in how the lookups compare. Plain values and the bandwidth row are compared for equality, but the other formatted rows are recognised by a word. The oscillator row is anything that contains "Low" or "MHz" while kLocOscBand is set. The PLP, ISI, LAYER and DSLICE rows are found by those words, and the satellite row by "SAT". If someone rewords a row in a Fill method, the matching lookup can stop finding it, and the compiler has nothing to say about it.

The word test is also too generous. Take kLocOscBand as "BAND_KUKA", kDefaultBandwidth as "7 MHz", and a lookup for the text "8 MHz". The bandwidth comparison fails, and the present code then sees "MHz" and returns all four oscillator values. A caller that deletes what it gets back would clear the oscillator setting because of a text that has nothing to do with it. With rows filled from the same exchange this probably does not happen in normal use, but the lookup should not depend on that to avoid a wrong answer.

A second kind of repetition sits next to this one. LoadPlanDefaults, StorePlanDefaults, ClearPlanDefaults and ClearDefaultsExchange each spell out the same nine default values, and a comment warns that a new value has to be added in all four places. Forgetting StorePlanDefaults would lose the value when the exchange is written back, and forgetting ClearDefaultsExchange would let it carry over from one plan to the next.

I start with the default values, because both problems meet there. One table, kDefaultFields, pairs each exchange index with its record field and says whether the value belongs to the oscillator setting. The four functions become loops over this table. The first five entries stand in the order in which FillDefaultsList shows them today, and the four oscillator entries follow in the order in which DefaultValueOf returns them, so the table also fixes the row order.

For the rows, I want one function per list that builds what is to be shown: the text of each row together with the values it stands for. DefaultRows and ConfigurationRows do that. The Fill methods insert the texts, and the lookups search the same rows for an equal text and return the values. A changed wording then reaches both sides by construction, which is the guarantee that the comments can only ask for today.

I considered keeping the lookups and giving each formatted row a shared prefix constant. That would tie the wording together for "ISI : " and "LAYER : ", but not for the PLP and data slice rows, whose text comes from editor_lists, and the search by word would remain. Another way is to store a row number as item data and look values up by position. That would be firmer still, but both lookups take a text, and their signatures are declared outside this code, so I keep the text as the key.

Two examples show that ordinary rows still resolve to the same values. With low "9750", high "10600" and band "BAND_KUKA", the row reads "Low : 9750 MHz High :10600 MHz" before and after. The present lookup accepts it because it contains "Low"; the new one accepts it because DefaultRows builds the same text again. Both return kLocOscBand, kLocOscLow, kLocOscHigh and kLocOscC. With kIsi set to "3", the row is "ISI : 3" in both versions, and the result is kIsi with IsiList. The text "8 MHz" from the earlier case, however, now gives an empty result.

The signal type row needs care, because it stands for more than it shows. The present lookup returns it with twelve other values, from the analogue standard to the data slices, and leaves LNB supply, frequency offset, DiSEqC, satellite band and polarization alone. I move this group unchanged into a table, kSignalEntries, with the signal type first, and ConfigurationRows attaches the whole group to that row. The satellite row likewise keeps its two conditions: it exists only when both band and polarization are set, and it returns both.

Equal texts deserve a decision, since a lookup by text cannot tell two identical rows apart. The defaults lookup already takes the values in the order of the rows, so nothing moves there. The configuration lookup has an order of its own today, with frequency offset after constellation and symbol rate after the first group, while the list shows them earlier. Searching the built rows makes the topmost row win. That can differ from today only if, for instance, a symbol rate and a code rate have the same text, which is unlikely, and it is a rule that a user can follow on the screen.

Exact comparison has one precondition: the exchange must still hold what it held when the list was filled. The plain rows already depend on this, because they are compared with the exchange directly, so the formatted rows join a rule that exists. It is still worth checking that an edit dialog which is cancelled leaves the exchange texts as they were, or that they are loaded again afterwards. ConfigurationValueOf also accepts a bandwidth in its plain form today; FillConfigurationList only ever inserts the BandwidthRow form, so I let that alternative go.

The ends of the two Fill methods are the same: select row 0, bring it into view and take the focus. A small helper, ShowRows, does this for both lists after inserting the texts. It keeps the sequence even when there are no rows, as today. The rows are built before the list is emptied, which should make no difference because they are read from the exchange and not from the list. The helper takes the list as CFileDropListCtrl, the type of both members, so the calls resolve as they do now.

Building the rows again on every lookup costs a handful of short strings, at most seventeen rows for a configuration. A lookup follows a user's command, so I see no reason to keep the rows between calls. Keeping them would also need a member and would raise the question of when they go stale.

A test should fill each list with every value set and check the row texts and their order against today's wording, including the "BAND_C" form with its single frequency. It should then delete each row through the page's commands and check that the right record fields are emptied, that the signal type row takes its group along, and that the satellite row clears both band and polarization. A load of the nine defaults with nine different texts, with each exchange text checked against its record field, would catch a wrong pairing in the new table.

@@ -5,7 +5,8 @@
  * page: list notifications reach FollowPlanList and FollowChannelList, which compare the row with
  * CurrentPlan and CurrentChannel and reload when it differs. Row numbers double as indexes into
  * the records, so a plan's channels are sorted before their rows are filled. Button states follow
- * from row counts.
+ * from row counts. DefaultRows and ConfigurationRows describe the rows of the defaults and the
+ * configuration list; filling a list and finding the values behind a row both go by them.
  */
 #include "planeditor/ChannelPlanEditor.h"
 
@@ -49,6 +50,44 @@
 // The line between the edit buttons and the file buttons, which has no id of its own.
 constexpr Colour kSeparatorText = RGB(0, 255, 0);
 
+// One default value of a plan: its exchange index and the record field that holds it.
+struct DefaultField {
+    int index;
+    std::wstring ChannelPlanRecord::*field;
+    bool ofOscillator; // shown in the one row of the oscillator setting, not in a row of its own
+};
+// All default values; those with a row of their own stand in the order of their rows.
+constexpr DefaultField kDefaultFields[] = {
+    {kDefaultType, &ChannelPlanRecord::DefaultSignalType, false},
+    {kDefaultAnalogStd, &ChannelPlanRecord::DefaultAnalogStd, false},
+    {kDefaultLnb, &ChannelPlanRecord::DefaultLnb, false},
+    {kDefaultBandwidth, &ChannelPlanRecord::DefaultBandwidth, false},
+    {kDefaultDiseqc, &ChannelPlanRecord::DefaultDiseqc, false},
+    {kLocOscBand, &ChannelPlanRecord::LocOscBand, true},
+    {kLocOscLow, &ChannelPlanRecord::LocOscLow, true},
+    {kLocOscHigh, &ChannelPlanRecord::LocOscHigh, true},
+    {kLocOscC, &ChannelPlanRecord::LocOscC, true}};
+
+// One configuration value of a channel: its exchange index and the record's list that holds it.
+using ConfigurationEntry = std::pair<int, plans::TextList ChannelPlanRecord::*>;
+// The plan files hold a signal's values under its standard, so the row of the signal type stands
+// for all of these. LNB supply, frequency offset, DiSEqC, satellite band and polarization are not
+// among them and stay when the signal type goes.
+constexpr ConfigurationEntry kSignalEntries[] = {
+    {kSignalType, &ChannelPlanRecord::SignalTypeList},
+    {kAnalogStd, &ChannelPlanRecord::AnalogStdList},
+    {kBandwidth, &ChannelPlanRecord::BandwidthList},
+    {kSymbolRate, &ChannelPlanRecord::SymbolRateList},
+    {kSpInv, &ChannelPlanRecord::SpInvList},
+    {kCodeRate, &ChannelPlanRecord::CodeRateList},
+    {kConstellation, &ChannelPlanRecord::ConstellationList},
+    {kCarriers, &ChannelPlanRecord::CarriersList},
+    {kGuard, &ChannelPlanRecord::GuardList},
+    {kPlp, &ChannelPlanRecord::PlpList},
+    {kIsi, &ChannelPlanRecord::IsiList},
+    {kLayer, &ChannelPlanRecord::LayerList},
+    {kDslice, &ChannelPlanRecord::DsliceList}};
+
 // Builds a two-word caption from two language texts, so Joined(204, 296) is text 204, a space and
 // text 296.
 std::wstring Joined(int first, int second) {
@@ -76,6 +115,89 @@
 // lists may therefore be shorter than the list of channel names.
 std::wstring EntryOf(const plans::TextList& list, int c) {
     return c >= 0 && c < int(list.size()) ? list[std::size_t(c)] : std::wstring();
+}
+
+// A row of the defaults or the configuration list: its text and the values it stands for.
+template <class Value>
+struct ShownRow {
+    std::wstring text;
+    std::vector<Value> values;
+};
+
+// The values of the row with this text, of the topmost one when several rows have it; nothing when
+// no row has it.
+template <class Value>
+std::vector<Value> ValuesOfRow(const std::vector<ShownRow<Value>>& rows, const std::wstring& text) {
+    for (const auto& row : rows)
+        if (row.text == text) return row.values;
+    return {};
+}
+
+// Replaces the list's rows and selects the first. This takes the focus to the list, so a caller
+// that wants it elsewhere has to set it afterwards.
+template <class Value>
+void ShowRows(CFileDropListCtrl& list, const std::vector<ShownRow<Value>>& rows) {
+    list.DeleteAllItems();
+    for (const auto& row : rows)
+        list.InsertItem(list.GetItemCount(), row.text);
+    editor_lists::Select(list, 0);
+    list.EnsureVisible(0);
+    list.SetFocus();
+}
+
+// The oscillator setting takes one row for up to three frequencies. Low "9750" and high "10600"
+// give "Low : 9750 MHz High :10600 MHz", while for BAND_C the one frequency is followed by " MHz".
+std::wstring OscillatorText() {
+    if (PlanExchange(kLocOscBand) == L"BAND_C") return PlanExchange(kLocOscC) + L" MHz";
+    return L"Low : " + PlanExchange(kLocOscLow) + L" MHz High :" + PlanExchange(kLocOscHigh) + L" MHz";
+}
+
+// The rows of the defaults list for the texts in the exchange, from top to bottom.
+std::vector<ShownRow<DefaultField>> DefaultRows() {
+    std::vector<ShownRow<DefaultField>> rows;
+    std::vector<DefaultField> oscillator;
+    for (const DefaultField& value : kDefaultFields) {
+        if (value.ofOscillator)
+            oscillator.push_back(value);
+        else if (!PlanExchange(value.index).empty())
+            rows.push_back({PlanExchange(value.index), {value}});
+    }
+    if (!PlanExchange(kLocOscBand).empty()) rows.push_back({OscillatorText(), oscillator});
+    return rows;
+}
+
+// The rows of the configuration list for the texts in the exchange, from top to bottom.
+std::vector<ShownRow<ConfigurationEntry>> ConfigurationRows() {
+    std::vector<ShownRow<ConfigurationEntry>> rows;
+    // A value that is set gets a row, in the given form or as it is.
+    auto add = [&rows](int index, plans::TextList ChannelPlanRecord::*list,
+                       std::wstring (*form)(const std::wstring&) = nullptr) {
+        const std::wstring& value = PlanExchange(index);
+        if (!value.empty()) rows.push_back({form ? form(value) : value, {ConfigurationEntry(index, list)}});
+    };
+    if (!PlanExchange(kSignalType).empty())
+        rows.push_back({PlanExchange(kSignalType), {std::begin(kSignalEntries), std::end(kSignalEntries)}});
+    add(kAnalogStd, &ChannelPlanRecord::AnalogStdList);
+    add(kFreqOffset, &ChannelPlanRecord::FreqOffsetList);
+    add(kBandwidth, &ChannelPlanRecord::BandwidthList, editor_lists::BandwidthRow);
+    add(kLnb, &ChannelPlanRecord::LnbList);
+    add(kSymbolRate, &ChannelPlanRecord::SymbolRateList);
+    add(kSpInv, &ChannelPlanRecord::SpInvList);
+    add(kCodeRate, &ChannelPlanRecord::CodeRateList);
+    add(kConstellation, &ChannelPlanRecord::ConstellationList);
+    add(kCarriers, &ChannelPlanRecord::CarriersList);
+    add(kGuard, &ChannelPlanRecord::GuardList);
+    add(kPlp, &ChannelPlanRecord::PlpList, editor_lists::FormatPlpList);
+    add(kIsi, &ChannelPlanRecord::IsiList, [](const std::wstring& value) { return L"ISI : " + value; });
+    add(kLayer, &ChannelPlanRecord::LayerList, [](const std::wstring& value) { return L"LAYER : " + value; });
+    add(kDiseqc, &ChannelPlanRecord::DiseqcList);
+    // Band and polarization share one row, which is there only when both are set.
+    if (!PlanExchange(kSatBand).empty() && !PlanExchange(kPolarization).empty())
+        rows.push_back({L"SAT : " + PlanExchange(kSatBand) + L" - " + PlanExchange(kPolarization),
+                        {ConfigurationEntry(kSatBand, &ChannelPlanRecord::SatBandList),
+                         ConfigurationEntry(kPolarization, &ChannelPlanRecord::PolarizationList)}});
+    add(kDslice, &ChannelPlanRecord::DsliceList, editor_lists::FormatDsliceList);
+    return rows;
 }
 
 } // namespace
@@ -410,20 +532,12 @@
     CurrentPlan = n;
 }
 
-// Copies the nine default values into the exchange. The same nine appear in StorePlanDefaults,
-// ClearPlanDefaults and ClearDefaultsExchange, so a new default value has to be added in all four
-// places.
+// Copies the default values into the exchange. Loading, storing and clearing all go through
+// kDefaultFields, so a new default value is added there.
 void ChannelPlanEditor::LoadPlanDefaults(int n) {
     const ChannelPlanRecord& plan = (*PlanTable)[n];
-    PlanExchange(kDefaultType) = plan.DefaultSignalType;
-    PlanExchange(kDefaultAnalogStd) = plan.DefaultAnalogStd;
-    PlanExchange(kDefaultLnb) = plan.DefaultLnb;
-    PlanExchange(kDefaultBandwidth) = plan.DefaultBandwidth;
-    PlanExchange(kDefaultDiseqc) = plan.DefaultDiseqc;
-    PlanExchange(kLocOscBand) = plan.LocOscBand;
-    PlanExchange(kLocOscLow) = plan.LocOscLow;
-    PlanExchange(kLocOscHigh) = plan.LocOscHigh;
-    PlanExchange(kLocOscC) = plan.LocOscC;
+    for (const DefaultField& value : kDefaultFields)
+        PlanExchange(value.index) = plan.*value.field;
 }
 
 // Overwrites the record with whatever the exchange holds, empty texts included, so the exchange
@@ -438,25 +552,16 @@
 
 void ChannelPlanEditor::StorePlanDefaults(int n) {
     ChannelPlanRecord& plan = (*PlanTable)[n];
-    plan.DefaultSignalType = PlanExchange(kDefaultType);
-    plan.DefaultAnalogStd = PlanExchange(kDefaultAnalogStd);
-    plan.DefaultLnb = PlanExchange(kDefaultLnb);
-    plan.DefaultBandwidth = PlanExchange(kDefaultBandwidth);
-    plan.DefaultDiseqc = PlanExchange(kDefaultDiseqc);
-    plan.LocOscBand = PlanExchange(kLocOscBand);
-    plan.LocOscC = PlanExchange(kLocOscC);
-    plan.LocOscLow = PlanExchange(kLocOscLow);
-    plan.LocOscHigh = PlanExchange(kLocOscHigh);
+    for (const DefaultField& value : kDefaultFields)
+        plan.*value.field = PlanExchange(value.index);
 }
 
 // Empties the record alone. The exchange keeps its texts until ClearDefaultsExchange runs, and the
 // list is filled from the exchange.
 void ChannelPlanEditor::ClearPlanDefaults(int n) {
     ChannelPlanRecord& plan = (*PlanTable)[n];
-    for (std::wstring* field : {&plan.DefaultSignalType, &plan.DefaultAnalogStd, &plan.DefaultBandwidth,
-                                &plan.DefaultLnb, &plan.DefaultDiseqc, &plan.LocOscBand, &plan.LocOscLow,
-                                &plan.LocOscHigh, &plan.LocOscC})
-        field->clear();
+    for (const DefaultField& value : kDefaultFields)
+        (plan.*value.field).clear();
 }
 
 // Sets the carrier choice to "CENTER" for each channel loaded and leaves kSpacing as it is.
@@ -529,9 +634,8 @@
 }
 
 void ChannelPlanEditor::ClearDefaultsExchange() {
-    for (int i : {kDefaultType, kDefaultAnalogStd, kDefaultBandwidth, kDefaultLnb, kLocOscBand, kLocOscLow,
-                  kLocOscHigh, kLocOscC, kDefaultDiseqc})
-        PlanExchange(i).clear();
+    for (const DefaultField& value : kDefaultFields)
+        PlanExchange(value.index).clear();
 }
 
 // The configuration goes with the channel it belongs to. Clearing also matters for kSpacing, which
@@ -547,27 +651,10 @@
         PlanExchange(i).clear();
 }
 
-// The rows come from the exchange, so LoadPlanDefaults has to run first. DefaultValueOf later
-// finds a value again by its row text, so both must change together.
+// The rows come from the exchange, so LoadPlanDefaults has to run first. The focus leaves the plan
+// list here, which is why ShowSelectedPlan gives it back at its end.
 void ChannelPlanEditor::FillDefaultsList() {
-    DefaultsList.DeleteAllItems();
-    for (int i : {kDefaultType, kDefaultAnalogStd, kDefaultLnb, kDefaultBandwidth, kDefaultDiseqc})
-        if (!PlanExchange(i).empty()) DefaultsList.InsertItem(DefaultsList.GetItemCount(), PlanExchange(i));
-    // The oscillator setting takes one row for up to three frequencies. Low "9750" and high
-    // "10600" give "Low : 9750 MHz High :10600 MHz", while for BAND_C the one frequency is
-    // followed by " MHz".
-    if (!PlanExchange(kLocOscBand).empty()) {
-        const std::wstring row = PlanExchange(kLocOscBand) == L"BAND_C"
-                                     ? PlanExchange(kLocOscC) + L" MHz"
-                                     : L"Low : " + PlanExchange(kLocOscLow) + L" MHz High :" +
-                                           PlanExchange(kLocOscHigh) + L" MHz";
-        DefaultsList.InsertItem(DefaultsList.GetItemCount(), row);
-    }
-    editor_lists::Select(DefaultsList, 0);
-    DefaultsList.EnsureVisible(0);
-    // This takes the focus away from the plan list, which is why ShowSelectedPlan gives it back at
-    // its end.
-    DefaultsList.SetFocus();
+    ShowRows(DefaultsList, DefaultRows());
 }
 
 // Row i shows channel i, so sorting has to be finished before. Plans of band TER show the centre
@@ -582,26 +669,9 @@
     }
 }
 
-// Shows the exchange's configuration, with a row for each value that is set. Words such as "ISI",
-// "LAYER" and "SAT" are more than decoration: ConfigurationValueOf recognises the row by them.
+// Shows the exchange's configuration, so LoadChannelConfiguration has to run first.
 void ChannelPlanEditor::FillConfigurationList() {
-    ConfigList.DeleteAllItems();
-    auto add = [this](const std::wstring& row) { ConfigList.InsertItem(ConfigList.GetItemCount(), row); };
-    for (int i : {kSignalType, kAnalogStd, kFreqOffset})
-        if (!PlanExchange(i).empty()) add(PlanExchange(i));
-    if (!PlanExchange(kBandwidth).empty()) add(editor_lists::BandwidthRow(PlanExchange(kBandwidth)));
-    for (int i : {kLnb, kSymbolRate, kSpInv, kCodeRate, kConstellation, kCarriers, kGuard})
-        if (!PlanExchange(i).empty()) add(PlanExchange(i));
-    if (!PlanExchange(kPlp).empty()) add(editor_lists::FormatPlpList(PlanExchange(kPlp)));
-    if (!PlanExchange(kIsi).empty()) add(L"ISI : " + PlanExchange(kIsi));
-    if (!PlanExchange(kLayer).empty()) add(L"LAYER : " + PlanExchange(kLayer));
-    if (!PlanExchange(kDiseqc).empty()) add(PlanExchange(kDiseqc));
-    if (!PlanExchange(kSatBand).empty() && !PlanExchange(kPolarization).empty())
-        add(L"SAT : " + PlanExchange(kSatBand) + L" - " + PlanExchange(kPolarization));
-    if (!PlanExchange(kDslice).empty()) add(editor_lists::FormatDsliceList(PlanExchange(kDslice)));
-    editor_lists::Select(ConfigList, 0);
-    ConfigList.EnsureVisible(0);
-    ConfigList.SetFocus();
+    ShowRows(ConfigList, ConfigurationRows());
 }
 
 // The exchange is cleared and loaded before the lists are filled from it, and the buttons come
@@ -792,79 +862,22 @@
 }
 
 // Turns a row of the defaults list back into the values behind it, as pairs of exchange index and
-// record field, so that a caller can reach both copies. If two values have the same text, the
-// earlier one in the table is taken. An unknown row gives an empty result. The pointers lead into
-// the record of plan n.
+// record field, so that a caller can reach both copies. The texts shown must still be in the
+// exchange, since the rows are built from it again. If two rows have the same text, the upper one
+// is taken. An unknown row gives an empty result. The pointers lead into the record of plan n.
 std::vector<std::pair<int, std::wstring*>> ChannelPlanEditor::DefaultValueOf(const std::wstring& text, int n) {
     ChannelPlanRecord& plan = (*PlanTable)[n];
-    const std::pair<int, std::wstring*> values[] = {{kDefaultType, &plan.DefaultSignalType},
-                                                    {kDefaultAnalogStd, &plan.DefaultAnalogStd},
-                                                    {kDefaultLnb, &plan.DefaultLnb},
-                                                    {kDefaultBandwidth, &plan.DefaultBandwidth},
-                                                    {kDefaultDiseqc, &plan.DefaultDiseqc}};
-    for (auto value : values)
-        if (!PlanExchange(value.first).empty() && text == PlanExchange(value.first)) return {value};
-    // The oscillator row shows the whole oscillator setting.
-    if (!PlanExchange(kLocOscBand).empty() && (plans::Contains(text, L"Low") || plans::Contains(text, L"MHz")))
-        return {{kLocOscBand, &plan.LocOscBand}, {kLocOscLow, &plan.LocOscLow}, {kLocOscHigh, &plan.LocOscHigh},
-                {kLocOscC, &plan.LocOscC}};
-    return {};
+    std::vector<std::pair<int, std::wstring*>> values;
+    for (const DefaultField& value : ValuesOfRow(DefaultRows(), text))
+        values.emplace_back(value.index, &(plan.*value.field));
+    return values;
 }
 
 // Does for a configuration row what DefaultValueOf does for a default, but names the record's
-// lists and not single entries, so the caller picks the channel or channels. The texts must still
-// be in the exchange, since the row is compared with them, and the first match wins.
+// lists and not single entries, so the caller picks the channel or channels.
 std::vector<std::pair<int, plans::TextList ChannelPlanRecord::*>>
 ChannelPlanEditor::ConfigurationValueOf(const std::wstring& text) {
-    auto shown = [](int index) { return !PlanExchange(index).empty(); };
-    const std::pair<int, plans::TextList ChannelPlanRecord::*> equal[] = {
-        {kSignalType, &ChannelPlanRecord::SignalTypeList}, {kAnalogStd, &ChannelPlanRecord::AnalogStdList},
-        {kLnb, &ChannelPlanRecord::LnbList},               {kSpInv, &ChannelPlanRecord::SpInvList},
-        {kCodeRate, &ChannelPlanRecord::CodeRateList},     {kCarriers, &ChannelPlanRecord::CarriersList},
-        {kGuard, &ChannelPlanRecord::GuardList},           {kConstellation, &ChannelPlanRecord::ConstellationList},
-        {kFreqOffset, &ChannelPlanRecord::FreqOffsetList}};
-    for (auto value : equal) {
-        if (!shown(value.first) || text != PlanExchange(value.first)) continue;
-        // Only the signal type takes other values along. LNB supply, frequency offset, DiSEqC,
-        // satellite band and polarization are not in its group and stay.
-        if (value.first != kSignalType) return {value};
-        // The plan files hold a signal's values under its standard: with the signal type they go too.
-        return {value,
-                {kAnalogStd, &ChannelPlanRecord::AnalogStdList},
-                {kBandwidth, &ChannelPlanRecord::BandwidthList},
-                {kSymbolRate, &ChannelPlanRecord::SymbolRateList},
-                {kSpInv, &ChannelPlanRecord::SpInvList},
-                {kCodeRate, &ChannelPlanRecord::CodeRateList},
-                {kConstellation, &ChannelPlanRecord::ConstellationList},
-                {kCarriers, &ChannelPlanRecord::CarriersList},
-                {kGuard, &ChannelPlanRecord::GuardList},
-                {kPlp, &ChannelPlanRecord::PlpList},
-                {kIsi, &ChannelPlanRecord::IsiList},
-                {kLayer, &ChannelPlanRecord::LayerList},
-                {kDslice, &ChannelPlanRecord::DsliceList}};
-    }
-    // The row shows the bandwidth in the form BandwidthRow gives it, so both that form and the
-    // plain text are accepted.
-    if (shown(kBandwidth) &&
-        (text == PlanExchange(kBandwidth) || text == editor_lists::BandwidthRow(PlanExchange(kBandwidth))))
-        return {{kBandwidth, &ChannelPlanRecord::BandwidthList}};
-    if (shown(kSymbolRate) && text == PlanExchange(kSymbolRate))
-        return {{kSymbolRate, &ChannelPlanRecord::SymbolRateList}};
-    if (shown(kDiseqc) && text == PlanExchange(kDiseqc)) return {{kDiseqc, &ChannelPlanRecord::DiseqcList}};
-    // These rows carry formatted lists and are recognised by a word in them. DSLICE stands before
-    // PLP so that a row with both words counts as data slices while such a value is set.
-    const std::tuple<const wchar_t*, int, plans::TextList ChannelPlanRecord::*> contained[] = {
-        {L"DSLICE", kDslice, &ChannelPlanRecord::DsliceList},
-        {L"PLP", kPlp, &ChannelPlanRecord::PlpList},
-        {L"ISI", kIsi, &ChannelPlanRecord::IsiList},
-        {L"LAYER", kLayer, &ChannelPlanRecord::LayerList}};
-    for (auto [word, index, list] : contained)
-        if (shown(index) && plans::Contains(text, word)) return {{index, list}};
-    // Band and polarization share one row, which FillConfigurationList adds only when both are
-    // set, so they are found and returned together.
-    if (shown(kSatBand) && shown(kPolarization) && plans::Contains(text, L"SAT"))
-        return {{kSatBand, &ChannelPlanRecord::SatBandList}, {kPolarization, &ChannelPlanRecord::PolarizationList}};
-    return {};
+    return ValuesOfRow(ConfigurationRows(), text);
 }
 
 // The records go first because their number is taken from the rows of the plan list, which are
